ShowClock promises that the show time never runs backwards except on a seek. The test with an occasional late mix measures the distance from the music, and only after the first second, so it never checks that promise directly. The stall test stops while the music is still stuck.

We want the promise checked in the late-mix test, when swaps suddenly get much quicker, when a driver starts running late and stays late, and when a stalled stream goes on. In the last three cases the clock should also be shown to settle on its new course. A picture that jumps back is plainly visible.

The header states the rule plainly: the clock never runs backwards except on a seek. The loop with the late mixes does not state it. It computes `time`, and when `now` is above 1.0 it folds the distance from `music.exact(now)` into `worst`. A backward step in the first second would go unnoticed there. The stall test ends with a single `EXPECT_LE` on the last stalled frame, so what happens when the music moves again is not examined at all.

The clock is tempted to step back when one of its corrections drops by more than a frame lasts. A frame is 1/60 s, about 16.7 ms. Two corrections can do this: the median offset from the music, and the median delay between reading a frame's time and showing it. A test should therefore drive each of them down by more than 16.7 ms, because a smaller drop is hidden by the normal advance of the frame.

For the delay, I let swaps take 20 ms until 5 s and 2 ms afterwards. Once the median flips, a clock without the hold would go from `now` + 20 ms to `now` + 16.7 ms + 2 ms, which is about 1.3 ms backwards. The existing 20 ms figure is enough for this, so no extreme delay is needed. After 6 s the time must be within 1 ms of the music at the new moment of the swap. That second check matters, because a clock that simply kept the old 20 ms would pass the backwards check.

For the offset, one late mix in seven is not enough, since the median of three discards it. The header says that a driver which keeps running late moves the clock after two mixes, so I note each mix from number 100 on 40 ms late. Mix 100 belongs to about 4.644 s and is noted at about 4.684 s. Mix 101 is noted at about 4.730 s, and then the median becomes minus 40 ms. The clock has to wait there, and after 6 s it should run 40 ms behind the exact music. The 40 ms stay below one buffer of about 46.4 ms, so at most one mix is pending at any frame, and stepping `mix` back by one is sufficient.

The end of a stall is the largest drop. In the test the music sticks at about 5.016 s and goes on roughly half a second later from the next buffer, at about 5.062 s. The first new mix alone probably leaves the median where it was, so the clock may run up to the lead limit of 1.5 steps, about 5.132 s. The second mix says about 5.108 s and turns the median. Even one frame later that is only about 5.125 s, so a clock that followed it blindly would jump back. With the present lines none of this is run. With the new loop each of these frames is compared with the one before it.

I let the resumed stream start at `stuck + kBuffer` rather than at `stuck`. Otherwise the same position would arrive with a new mix time, which is an ambiguous input that a real mixer would hardly give. Half a second after the music resumes, the time must be within 1 ms of it again.

For the comparison I read `clock.time()` just before `frameTime`. The header defines it as the time the last frame got or the last seek set, so it is exactly the value to compare with, and it spares a variable outside each loop. In the late-mix loop this is a small addition: its main gain is the first second, which `worst` leaves out.

I do not pin the exact frame on which a hold starts or ends, because that depends on how frames and mixes fall together. The checks ask for what the header promises: no step backwards, and the right course once the medians have settled. `ShowClock` itself needs no change, and the existing expectations stay as strict as they are.

@@ -70,6 +70,25 @@
     EXPECT_LT(worst, 0.001);
 }
 
+TEST(ShowClock, swaps_that_turn_quick_hold_the_picture_instead_of_turning_it_back)
+{
+    // Swaps come 20 ms after the read, from 5 s on only 2 ms after it: the
+    // clock looks 18 ms less far ahead, which is more than a frame lasts.
+    const Music music{0.0, 1.0};
+    ShowClock clock;
+    clock.seek(0.0, 0.0);
+    for (double now = kFrame; now < 10.0; now += kFrame) {
+        const double swap = now < 5.0 ? 0.020 : 0.002;
+        const double previous = clock.time();
+        const double time = clock.frameTime(now, music.reported(now), music.mixedAt(now));
+        clock.frameShown(now + swap);
+        ASSERT_GE(time, previous) << "never backwards, at " << now;
+        if (now > 6.0) {
+            ASSERT_NEAR(time, music.exact(now + swap), 0.001) << "at the new moment of the swap";
+        }
+    }
+}
+
 TEST(ShowClock, a_late_mix_now_and_then_does_not_move_the_picture)
 {
     // A sound card's clock: the mixes come on time but now and then one is
@@ -84,11 +103,33 @@
         const bool seen = now >= music.mixedAt(now) + late;
         const double position = (seen ? mix : mix - 1.0) * kBuffer;
         const double at = seen ? music.mixedAt(now) + late : (mix - 1.0) * kBuffer;
+        const double previous = clock.time();
         const double time = clock.frameTime(now, position, at);
+        ASSERT_GE(time, previous) << "never backwards, at " << now;
         if (now > 1.0)
             worst = std::max(worst, std::abs(time - music.exact(now)));
     }
     EXPECT_LT(worst, 0.002);
+}
+
+TEST(ShowClock, a_driver_that_turns_late_holds_the_picture_instead_of_turning_it_back)
+{
+    // From mix 100 on, each mix is noted 40 ms late.
+    const auto notedAt = [](double mix) { return mix * kBuffer + (mix < 100.0 ? 0.0 : 0.040); };
+    const Music music{0.0, 1.0};
+    ShowClock clock;
+    clock.seek(0.0, 0.0);
+    for (double now = kFrame; now < 10.0; now += kFrame) {
+        double mix = music.mixes(now);
+        if (now < notedAt(mix))
+            mix -= 1.0; // not noted yet
+        const double previous = clock.time();
+        const double time = clock.frameTime(now, mix * kBuffer, notedAt(mix));
+        ASSERT_GE(time, previous) << "never backwards, at " << now;
+        if (now > 6.0) {
+            ASSERT_NEAR(time, music.exact(now - 0.040), 0.001) << "late with the driver";
+        }
+    }
 }
 
 TEST(ShowClock, a_position_from_before_a_seek_is_not_heard)
@@ -144,4 +185,16 @@
     for (const double stallEnd = now + 0.5; now < stallEnd; now += kFrame)
         time = clock.frameTime(now, stuck, stuckAt);
     EXPECT_LE(time, stuck + ShowClock::kMaxLeadSteps * kBuffer + 1e-9) << "held near the music, not half a second on";
-}
+    // The music goes on with the next buffer, now far behind the wall clock.
+    const Music resumed{stuck + kBuffer, 1.0};
+    const double resumedAt = now;
+    for (; now < resumedAt + 1.0; now += kFrame) {
+        const double played = now - resumedAt;
+        const double previous = clock.time();
+        time = clock.frameTime(now, resumed.reported(played), resumedAt + resumed.mixedAt(played));
+        ASSERT_GE(time, previous) << "never backwards, at " << now;
+        if (played > 0.5) {
+            ASSERT_NEAR(time, resumed.exact(played), 0.001) << "on the music again";
+        }
+    }
+}
